When TextCharset names GB18030, by that name or as code page 54936, header texts are handled as single-byte and labelled by locale. Long Chinese headers can then break inside a character and carry a wrong charset. Label them GB18030 with B encoding under any locale, and keep well-formed characters whole.

KindOfTexts maps the name in TextCharset to a CharKind. It recognises code pages 936, 949 and 950 as Dbcs, but "GB18030" and "CP54936" match nothing and end at CharKind::Single. CharLength then answers 1 for each byte, so whatever cuts a text by character is free to cut inside one. SelectHeaderCharset has a related problem: it singles out only UTF-8 texts and lets all others fall through to the choice by language. Per the comment on its declaration, that means GB2312 for simplified Chinese, although GB18030 covers far more characters than GB2312.

Adding the two names to the Dbcs line would be the shortest change, but it is not enough. GB18030 also has four-byte characters: a lead byte 0x81 to 0xFE, a digit byte 0x30 to 0x39, then another such pair. The Dbcs rule would read one of these as two characters of two bytes each, and a break could still fall in the middle. I therefore want a separate CharKind with its own case in CharLength. For the label, the encoding of the texts should decide before the language does, as it already does for UTF-8. The letter is always B, because these texts are mostly multi-byte characters whatever the locale.

Take the bytes 81 30 84 36, one four-byte character. With TextCharset set to "GB18030", CharLength at the first byte gives 1 today and will give 4. For the two-byte character D6 D0 it gives 1 today and will give 2. With "CP936" both results stay as they are, since the Dbcs case is untouched. A lead byte whose followers do not form a valid character, such as 81 30 at the end of the text, counts as 1, in keeping with the byte-by-byte treatment of malformed UTF-8, so no byte is skipped.

The label also changes for a Japanese or Western locale combined with GB18030 texts: the result becomes GB18030 with B instead of the locale's choice. That is intended, because the bytes are GB18030 regardless of the user's language. KindOfTexts still tests for the ISO-2022-JP transfer first, so a caller who passes that charset explicitly keeps the Shift-JIS rule. A test should pin the label for both names under a Chinese and a non-Chinese locale. It should also encode a long run mixing two-byte and four-byte characters and check that each encoded word decodes to whole characters. The comment on SelectHeaderCharset's declaration does not mention this case and should gain a line separately.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class CharKind { Single, Utf8, ShiftJis, Dbcs };
+enum class CharKind { Single, Utf8, ShiftJis, Dbcs, Gb18030 };
 
 CharKind KindOfTexts(const std::string& ACharset, THeaderTransfer ATransfer) {
   using text::SameText;
@@ -22,6 +22,7 @@
   if (SameText(ACharset, "CP932") || SameText(ACharset, "Shift_JIS")) return CharKind::ShiftJis;
   if (SameText(ACharset, "CP936") || SameText(ACharset, "CP949") || SameText(ACharset, "CP950"))
     return CharKind::Dbcs;
+  if (SameText(ACharset, "GB18030") || SameText(ACharset, "CP54936")) return CharKind::Gb18030;
   return CharKind::Single;
 }
 
@@ -52,6 +53,15 @@
     }
     case CharKind::Dbcs:
       return (Between(c, 0x81, 0xFE) && left >= 2) ? 2 : 1;
+    case CharKind::Gb18030: {
+      if (!Between(c, 0x81, 0xFE) || left < 2) return 1;
+      auto at = [&](size_t k) { return static_cast<unsigned char>(S[I + k]); };
+      if (Between(at(1), 0x40, 0xFE) && at(1) != 0x7F) return 2;
+      // A digit as the second byte makes a character of two such pairs.
+      bool four = left >= 4 && Between(at(1), 0x30, 0x39) && Between(at(2), 0x81, 0xFE) &&
+                  Between(at(3), 0x30, 0x39);
+      return four ? 4 : 1;
+    }
     case CharKind::Single:
       break;
   }
@@ -173,7 +183,10 @@
 THeaderCharset TIdMessageClient::SelectHeaderCharset() const {
   const std::string& lang = LocaleLanguage;
   bool cjk = lang == "zh" || lang == "ja" || lang == "ko";
-  if (KindOfTexts(TextCharset, THeaderTransfer::Bit8) == CharKind::Utf8)
+  const CharKind kind = KindOfTexts(TextCharset, THeaderTransfer::Bit8);
+  // Like UTF-8, GB18030 texts name their own charset, whatever the language.
+  if (kind == CharKind::Gb18030) return {THeaderTransfer::Bit8, 'B', "GB18030"};
+  if (kind == CharKind::Utf8)
     return {THeaderTransfer::Bit8, cjk ? 'B' : 'Q', "UTF-8"};
   if (lang == "zh") {
     bool simplified = LocaleTerritory == "CN" || LocaleTerritory == "SG";
